The tests of the Properties command can pass while the command is broken. The cancel test never checks that the dialog opened, so a command that does nothing satisfies it. After a confirmed edit, only the horizontal difference of the line is read back, so a moved start point, a rounded height or a change to a neighbouring line would go unnoticed.

Make each run of the command fail when its dialog does not appear. Check the picked line's start point and both differences. Also cover a second line that was not picked and a height with more digits than the fields show.

The cancel test has the most serious gap. It runs the command, types 0.06, presses the cancel button, and then expects a difference of 0.04 and a count of 0 notifications. Those are also the values the drawing has if nothing happens at all. If the pick missed the line or the menu command did nothing, the handler would never run and the test would still pass. The confirming test does not have this problem, because it keeps its own `shown` flag and checks it.

I could copy the `shown` flag into the cancel test, but every later test would then have to remember it too. The condition belongs to the run itself: `Properties` promises that a dialog opens and that the handler answers it. So I move the check into `Properties`, which covers all callers, and the confirming test can drop its local flag without losing the check.

The check can sit directly after the right click. The comment in `Properties` says that this click opens the modal dialog and that control stays inside it until it closes. The handler has therefore already run when `ClickAt` returns, if it is going to run at all. The existing test relies on the same order when it reads `shown` straight after `Properties`.

The lifetime of the flag needs some care. `WhenModal` starts a timer that belongs to the application and stops only once a matching dialog appears. If no dialog opens, which is exactly the failure I want to report, the timer outlives the call to `Properties`. A plain local captured by reference would then dangle and could be written during a later test. I hold the flag in a `std::shared_ptr<bool>` captured by value and move the handler into the same lambda, so the wrapper itself refers to nothing on the stack of `Properties`.

The second weakness is how little is read back. `EndX` expands the stored object and copies one double at `kDimRiferimento`, the horizontal difference. The record also holds the start point at `kOffOrigine` and the vertical difference 8 bytes after the horizontal one; the fixture's `AddLine` writes them at those offsets. An edit that set the difference correctly but shifted the start point would pass today. I replace `EndX` with `ReadLine`, which returns all four reals, and add `ExpectLine`, which compares them with the expected line.

I considered comparing a whole-module snapshot from the engine's test support instead. It would be stricter for the cancel case, but it also covers descriptor words and style counters. I would have to check whether picking a line leaves a mark in any of those before I could rely on it. The four reals are what the command is about here, and a failure in one of them names the quantity that went wrong. I keep the existing tolerance of 1e-12 and add the object code to each message, since one test now checks two lines.

The digits are the interesting part of the confirm path. The default linear unit is metres with 3 decimals, while the drawing stores full doubles. The property dialog promises that a real whose text was not edited keeps all its digits. Every line in the present tests uses round values such as 0.01 and 0.05, so rewriting a field from its displayed text would give the same number and nobody would see the loss.

To make that visible, I add a line from (0.01, 0.01) to (0.05, 0.0123456789). Its vertical difference is about 0.0023456789, which rounds to 0.002 at 3 decimals. The test changes only the horizontal difference to 0.06. Under the present helper, `EndX` would return 0.06 whether the stored height was 0.0023456789 or 0.002. With `ExpectLine`, a stored 0.002 is off by roughly 0.00035, far beyond 1e-12, so the test fails as it should.

The pick point for that sloped line has to lie on it. At x = 0.03, halfway along, the line's height is about 0.01117, so I click at (0.03, 0.0112). The difference of about 0.00003 is small against the pick aperture of 0.002 that the fixture sets, so the click should select the line just as it does for the horizontal ones.

The other new case has two lines, one at height 0.01 and one at 0.02, and picks the upper one. Both start with a horizontal difference of 0.04. After the edit the upper line must read 0.06 and the lower one must still read 0.04, each with its own start point. Picking the line that was added second also means that a command which always took the first object would fail. The lines are 0.01 apart, well over the aperture, so one click cannot reach both. The frame must still get exactly one notification.

For the cancel test, the outcome changes only where it should. If the dialog opens and is cancelled, the line reads (0.01, 0.01, 0.04, 0) and the test passes. If no dialog opens, the geometry is identical, but `Properties` now reports that the dialog did not open and the test fails. The count of 0 notifications stays as it is.

I leave out two tempting cases. I do not test a click that hits no line, because the armed timer would then stay active into later tests. I also do not assert anything about invalid text in a field, since the dialog's answer to it would still have to be checked first. The comment at the top of the file speaks of one test and the other, which no longer fits four tests, so I reword it to say what they establish together.

@@ -2,12 +2,14 @@
  * Drives the Properties command from menu to drawing: a line is added, picked with simulated
  * pointer input, edited in the modal dialog, and read back from the drawing's own record. The
  * fixture readies the units, the resource strings and the pick aperture before a test adds its
- * line. One test confirms the dialog and expects the new length with one notification to the
- * frame; the other cancels and expects the old length with none.
+ * line. Confirming the dialog changes the picked line with one notification to the frame, and
+ * cancelling changes nothing and sends none. Confirming also leaves alone the lines that were
+ * not picked and the digits that the dialog's fields do not show.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
 
 #include "cad/engine/database/engine_values.h"
 #include "cad/engine/database/object_record.h"
@@ -57,20 +59,40 @@
         ClickAt(x, y);
         // The handler has to be in place before the right click, because that click opens the
         // modal dialog and control stays inside it until it closes.
-        modalguard::WhenModal<CInputPropertyDlg>(std::move(handler));
+        // The flag is shared with the guard, whose timer outlives this call if no dialog opens.
+        auto shown = std::make_shared<bool>(false);
+        modalguard::WhenModal<CInputPropertyDlg>(
+            [shown, handler = std::move(handler)](CInputPropertyDlg& dialog) {
+                *shown = true;
+                handler(dialog);
+            });
         ClickAt(0.2, 0.2, Qt::RightButton);
+        EXPECT_TRUE(*shown) << "the dialog did not open";
     }
-    // Expands the stored object into a temporary and copies 8 bytes out of its fixed part. The
-    // result is a difference from the start point, not a coordinate: a line from 0.01 to 0.05
-    // gives 0.04.
-    double EndX(int32_t code) {
+    // A line as the drawing stores it: the start point, and the end as a difference from it, not
+    // as a coordinate: a line from 0.01 to 0.05 has the difference 0.04.
+    struct StoredLine {
+        double x, y, dx, dy;
+    };
+    // Expands the stored object into a temporary and copies the four reals out of its fixed part.
+    StoredLine ReadLine(int32_t code) {
         OggettoEspanso o{};
         CreateOggetto(o);
         EspandiOggettoModulo(*d.drawing, BoxElementFind(d.drawing->oggetti, code), o);
-        double dx = 0;
-        std::memcpy(&dx, o.fissa + kDimRiferimento, 8);
+        StoredLine line{};
+        std::memcpy(&line.x, o.fissa + kOffOrigine, 8);
+        std::memcpy(&line.y, o.fissa + kOffOrigine + 8, 8);
+        std::memcpy(&line.dx, o.fissa + kDimRiferimento, 8);
+        std::memcpy(&line.dy, o.fissa + kDimRiferimento + 8, 8);
         TerminateOggetto(o);
-        return dx;
+        return line;
+    }
+    void ExpectLine(int32_t code, const StoredLine& expected) {
+        const StoredLine line = ReadLine(code);
+        EXPECT_NEAR(line.x, expected.x, 1e-12) << "object " << code;
+        EXPECT_NEAR(line.y, expected.y, 1e-12) << "object " << code;
+        EXPECT_NEAR(line.dx, expected.dx, 1e-12) << "object " << code;
+        EXPECT_NEAR(line.dy, expected.dy, 1e-12) << "object " << code;
     }
     dialogtest::MessageRecorder messages;
 };
@@ -78,15 +100,12 @@
 TEST_F(PropertyView, ChangingTheLengthOfAPickedLineIsOneUndoStep) {
     const int32_t line = AddLine(0.01, 0.01, 0.05, 0.01);
     Repaint();
-    bool shown = false;
-    Properties(0.03, 0.01, [&](CInputPropertyDlg& dialog) {
-        shown = true;
+    Properties(0.03, 0.01, [](CInputPropertyDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Proprietà Retta"));
         TypeInto(dialog, kValueX2, "0.06");
         ClickControl(dialog, kOk);
     });
-    EXPECT_TRUE(shown);
-    EXPECT_NEAR(EndX(line), 0.06, 1e-12);
+    ExpectLine(line, {0.01, 0.01, 0.06, 0});
     EXPECT_EQ(frame->Count(WM_CAD_NOTIFY, 3), 1) << "one undo step went to the frame";
     EXPECT_EQ(static_cast<int32_t>(SendMessage(view, WM_CAD_NOTIFY, 1, 0)), 0) << "the command has ended";
 }
@@ -98,8 +117,33 @@
         TypeInto(dialog, kValueX2, "0.06");
         ClickControl(dialog, kCancel);
     });
-    EXPECT_NEAR(EndX(line), 0.04, 1e-12);
+    ExpectLine(line, {0.01, 0.01, 0.04, 0});
     EXPECT_EQ(frame->Count(WM_CAD_NOTIFY, 3), 0);
+}
+
+TEST_F(PropertyView, OnlyThePickedLineChanges) {
+    const int32_t lower = AddLine(0.01, 0.01, 0.05, 0.01);
+    const int32_t upper = AddLine(0.01, 0.02, 0.05, 0.02);
+    Repaint();
+    Properties(0.03, 0.02, [](CInputPropertyDlg& dialog) {
+        TypeInto(dialog, kValueX2, "0.06");
+        ClickControl(dialog, kOk);
+    });
+    ExpectLine(upper, {0.01, 0.02, 0.06, 0});
+    ExpectLine(lower, {0.01, 0.01, 0.04, 0});
+    EXPECT_EQ(frame->Count(WM_CAD_NOTIFY, 3), 1);
+}
+
+// Lengths are shown in metres with 3 decimals, so the line's height has digits that its field
+// does not show; the stored height keeps them when only the other difference is typed.
+TEST_F(PropertyView, AFieldLeftAloneKeepsTheDigitsItDoesNotShow) {
+    const int32_t line = AddLine(0.01, 0.01, 0.05, 0.0123456789);
+    Repaint();
+    Properties(0.03, 0.0112, [](CInputPropertyDlg& dialog) {
+        TypeInto(dialog, kValueX2, "0.06");
+        ClickControl(dialog, kOk);
+    });
+    ExpectLine(line, {0.01, 0.01, 0.06, 0.0123456789 - 0.01});
 }
 
 } // namespace
